The canvas tests spell out every mouse drag as raw events, repeating the button and held-button arguments for the press, the move and, in two tests, the release. A wrong argument is easy to overlook there, and the positions that matter are hard to see. Each drag should read as a start and an end point, while the events sent and the checks stay the same.

Three tests drag something with the mouse: two pull up an area on the canvas, and the cover sheet test moves the sheet and then its bottom edge. Each of these four drags is written as separate calls to senden, with the event type, the point, the causing button and the held buttons given by hand. The press always passes Qt::LeftButton twice, and the move always passes Qt::NoButton with the left button held. The two area drags end with a release that passes Qt::LeftButton and Qt::NoButton. Only the widget and the two points differ. If a move had its last argument wrong, it would no longer be a drag move, and the call would still look much like its neighbours.

The drags come in two forms, so I want two small fixture helpers beside senden. ziehen presses at the first point and moves to the second, leaving the button held. ziehenUndLoslassen calls ziehen and then releases at the second point. A single helper that always released would not suit the cover sheet test, because that test checks blatt->pos() and blatt->height() right after a move and sends no release. Adding one there would change what the test exercises. A bool parameter for the release would avoid the second function, but true or false at the call would say less than the name does.

I keep senden underneath and do not switch to QTest's press and move functions. With senden, the test states the causing button and the held buttons itself, and sendEvent delivers at once, so a check can follow on the next line. Both helpers only call senden in sequence, so both properties carry over. Choosing the area tool stays out of the helpers, because that click is a step of the tests and not part of a drag.

For the sheet, the present lines send a press at (200,200) with the left button held and then a move to (230,250) with Qt::NoButton and the left button held, after which the test expects the position (30,50). ziehen(blatt, QPoint(200, 200), QPoint(230, 250)) sends the same two events with the same arguments, so the expectation holds as before. For the canvas drag from (20,20) to (80,60), ziehenUndLoslassen sends press, move and release, with the release at (80,60), and letzterPunkt is still expected to be QPoint(80, 60).

One order needs care in the cover sheet test: hoehe has to be read before the edge is dragged, since the check compares the new height with hoehe - 100. I leave that line ahead of the second drag. The comments that explain the steps of (30,50) and -100 stay with their drags, because the arithmetic is still what a reader needs there. No new test case is called for, as the existing checks on the last point, the area's label and the sheet's geometry already depend on these events arriving correctly.

@@ -116,6 +116,19 @@
                 Qt::MouseButtons gehalten) {
         QMouseEvent e(art, QPointF(p), w->mapToGlobal(QPointF(p)), knopf, gehalten, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Presses the left button at von and moves to nach. The button stays down, so a test can check
+    // what the drag shows before any release.
+    void ziehen(QWidget* w, QPoint von, QPoint nach) {
+        senden(w, QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
+        senden(w, QEvent::MouseMove, nach, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // The whole drag: as above, and the button is let go at nach.
+    void ziehenUndLoslassen(QWidget* w, QPoint von, QPoint nach) {
+        ziehen(w, von, nach);
+        senden(w, QEvent::MouseButtonRelease, nach, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -267,9 +280,7 @@
     QTest::mouseClick(kind<QToolButton>("BereichBtn"), Qt::LeftButton);
     // A short drag with the area tool leaves a last point behind; without it the check after
     // opening would prove nothing.
-    senden(bild(), QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-    senden(bild(), QEvent::MouseMove, QPoint(80, 60), Qt::NoButton, Qt::LeftButton);
-    senden(bild(), QEvent::MouseButtonRelease, QPoint(80, 60), Qt::LeftButton, Qt::NoButton);
+    ziehenUndLoslassen(bild(), QPoint(20, 20), QPoint(80, 60));
     ASSERT_EQ(form->leinwand().steuerung().punkte().letzterPunkt, QPoint(80, 60));
     // Back to the pointer, so that the next click follows the link instead of starting an area.
     QTest::mouseClick(kind<QToolButton>("ZeigerBtn"), Qt::LeftButton);
@@ -310,9 +321,7 @@
     // Both corners belong to the area: 109 - 10 + 1 = 100 wide and 69 - 20 + 1 = 50 high, the
     // numbers the label shows.
     const QPoint a = ecke + QPoint(10, 20), b = ecke + QPoint(109, 69);
-    senden(bild(), QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    senden(bild(), QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    senden(bild(), QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    ziehenUndLoslassen(bild(), a, b);
     auto* info = kind<QLabel>("BereichInfoPan");
     ASSERT_TRUE(info->isVisible());
     // The label counts in picture coordinates, while the widget positions below are in canvas
@@ -343,17 +352,15 @@
     EXPECT_FALSE(knopf->isChecked());
 
     QTest::mouseClick(knopf, Qt::LeftButton);
-    senden(blatt, QEvent::MouseButtonPress, QPoint(200, 200), Qt::LeftButton, Qt::LeftButton);
     // From (200,200) to (230,250) is a step of (30,50), and the sheet started at (0,0), so that is
     // its new position.
-    senden(blatt, QEvent::MouseMove, QPoint(230, 250), Qt::NoButton, Qt::LeftButton);
+    ziehen(blatt, QPoint(200, 200), QPoint(230, 250));
     EXPECT_EQ(blatt->pos(), QPoint(30, 50));
     // The bottom edge, in its own coordinates: the sheet grows by the step.
     QWidget* unten = blatt->findChild<QWidget*>("AbdeckUnPan");
     const int hoehe = blatt->height();
-    senden(unten, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     // From 10 up to -90 is a step of -100, so the sheet becomes 100 lower.
-    senden(unten, QEvent::MouseMove, QPoint(10, -90), Qt::NoButton, Qt::LeftButton);
+    ziehen(unten, QPoint(10, 10), QPoint(10, -90));
     EXPECT_EQ(blatt->height(), hoehe - 100);
     // The edge has to follow the new height: at a height of 500 its last row is 499.
     EXPECT_EQ(unten->geometry().bottom(), blatt->height() - 1);
